The window converts one picture per run. It asks for a file at the start, and to convert another picture the user has to quit and start the program again, losing the name, the package and the slider setting.

Let the user open another picture from the window, by a button and by the platform's usual Open shortcut, with the fields and settings kept. The saved text must then describe the new picture alone. Cancelling, or choosing a file that cannot be converted, must leave the current picture in place, and the window should say why a file was refused.

The window gets its picture in `loadFile`, which shows a file dialog, stores the answer in `inFile`, calls `process` and then sizes the window. In `setupQt` I find connections for Save, Quit, the save shortcut, the slider and the two boxes, but none that leads back to `loadFile`. A second picture therefore means a second run.

Connecting a button straight to `loadFile` as it stands would not work, because the code on that path assumes it runs once. There are four such assumptions: the header lines are appended, `process` overwrites the current picture before it knows whether the new one is good, a cancelled dialog empties `inFile`, and a successful load always resizes the window. Each has to go before the button is safe.

The header lines matter most, because they end up in the user's file. `writeBitmapToStream` calls `append` for the name, the package, the size and `BITMAP` every time. Take a 64 by 48 bitmap followed by a 1 by 1 bitmap, with empty fields. The present lines first produce two lines of empty quotes, `6 4 1` and `BITMAP`. The second call then adds two more lines of empty quotes, `0 0 1` and another `BITMAP`, so the rows model holds eight header lines, and the size line that comes first is the wrong one.

With the new code the first picture still appends its four lines, and a later picture replaces lines 0 to 3 through `rows.setLine`. The same pair of bitmaps then leaves four header lines, with `0 0 1` as the third. I decide between the two cases once, before the first line is placed, by comparing `rows.rowCount()` with `RowsModel::headerLines`. Deciding separately for each line would be fragile, because the count changes while the lines are being appended. For the command line, where one input is converted into an empty model, the lines and their order stay the same.

Next comes failure inside `process`. Today it calls `picture.load` on the member and assigns `bitmap` from `picture.reduce`, so a text file chosen by mistake would already have disturbed the picture on display by the time status 6 comes back. I load into a local `Picture` and reduce into a local `QImage`, and I assign the two members only after both failure checks have passed. The checks keep their order, their messages and their statuses, so a loaded picture that reduces to a null image still gives 1.

The alternative is to copy `picture` and `bitmap` in the caller and put them back after a failure. That leaves `process` with a half-changed state that every future caller has to know about, whereas locals make the safe behaviour the only one. The price is that the old picture stays in memory while the new one is decoded. On a first load there is no old picture, so the command line pays nothing for this.

`inFile` needs its own care, because `process` reads the name from that member. `loadFile` remembers the name of the picture on display, sets `inFile` to the chosen one and restores the old name if the status is not 0. Without that step, saving after a refused file would probably derive its output name from the refused file while writing the rows of the old picture. Cancelling is handled earlier: an empty choice returns 1 before anything is touched. That is also the status a cancelled first dialog gives today, since an empty name does not exist.

I keep `loadFile` as the single entry for both cases instead of writing a second function beside it. The start of the program already relies on its returned status, and the steps are the same apart from the dialog's parent, the starting folder and what happens to the window. `picture.isNull()` tells the two cases apart, which is the condition an unloaded picture should already satisfy. The new button and shortcut can ignore the status, because the label tells the user what happened.

The dialog itself moves into a small local function that takes a parent and a folder, with its filters and object name unchanged. For the first picture it still has no parent and starts in the home directory. For a later one it belongs to the window and starts in the folder of the picture on display, since someone converting several pictures often has them side by side.

Window geometry also differs between the two cases. The first picture still chooses a window size and relies on the resize to fit the preview. For a later picture I leave the size alone, because the user may have arranged the window, but then no resize event arrives and the zoom would stay that of the old picture. So I call `fitPreview` directly. I also clear the list's selection and scroll both views to their start, since a position in the old picture means nothing in the new one.

The label that reports saves would otherwise go stale and keep claiming that something was saved while a different picture is on display. After a later picture opens it reads `Opened` followed by the path. After a refusal it says that the file is not a picture for status 6, and that it cannot be read for anything else. Status 1 covers both a missing file and a memory shortage, so I keep that wording general rather than guess.

Adding a button has a side effect in a `QDialog`. When no default button is set, the dialog picks the first suitable push button in the focus chain, and today that is Save. The new button stands to its left and is created first, so pressing Return in the name field would start opening files instead. I make Save the explicit default to keep that key working as before. The comment about each button having half of the row becomes false with three buttons, so it now speaks of thirds.

A test can pin down most of this without a dialog. Calling `setInFile` with a 64 by 48 picture and then with a 1 by 1 picture should leave exactly four header lines, the third being `0 0 1`, followed by one pixel row. Calling it with a good picture and then with a text file should return true the second time and leave the lines of the first picture unchanged. Editing the name between two pictures should show the edited name in the first line afterwards.

Two points still have to be checked by hand. `rows.setBitmap` must tell the view about a change in the number of rows; it has to do so already when the first picture arrives, so a shorter second picture is probably fine, but I want to see it. The other is a refused file followed by a move of the threshold slider, which should redraw the picture still on display. I add no question about unsaved work, because opening another picture does not alter the source file of the previous one.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Asks for a picture to convert, the dialog starting in FOLDER; empty when it is cancelled.
+QString askPicture(QWidget *parent, const QString &folder)
+{
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    QFileDialog dialog(parent, QStringLiteral("Select bitmap to convert"), folder,
+                       QStringLiteral("Images (%1);;Windows bitmaps (*.bmp);;All files (*)")
+                           .arg(patterns.join(u' ')));
+    dialog.setObjectName(QStringLiteral("Pictorn"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 // Buttons, labels, slider and boxes stay null until setupQt runs, so the command-line path must
@@ -177,13 +191,17 @@
             message(QStringLiteral("Bitmap file '%1' not found").arg(inFile));
         return 1;
     }
+    // The results stay in locals until both steps have succeeded, so that a file that fails leaves
+    // the picture and the bitmap converted before it as they were.
+    Picture next;
+    QImage reduced;
     // The reduction is passed to load because decoding already depends on its size, turning and
     // trimming settings.
-    const Picture::Status status = picture.load(inFile, reduction);
+    const Picture::Status status = next.load(inFile, reduction);
     if (status == Picture::Loaded)
-        bitmap = picture.reduce(reduction);
+        reduced = next.reduce(reduction);
     // A picture that loaded but reduced to a null image counts as a memory shortage, status 1.
-    if (status == Picture::NoMemory || (status == Picture::Loaded && bitmap.isNull())) {
+    if (status == Picture::NoMemory || (status == Picture::Loaded && reduced.isNull())) {
         if (verbose)
             message(QStringLiteral("Not enough memory for '%1'").arg(inFile));
         return 1;
@@ -195,8 +213,10 @@
         // above and the read; every other failure is 6.
         return status == Picture::Missing ? 1 : 6;
     }
-    // The header lines are appended on each successful run, with the name and package taken from
-    // the edits as they stand at that moment.
+    picture = next;
+    bitmap = reduced;
+    // The header lines are made on each successful run, with the name and package taken from the
+    // edits as they stand at that moment.
     writeBitmapToStream();
     if (saveButton)
         saveButton->setEnabled(true);
@@ -205,16 +225,25 @@
 
 void MyApp::writeBitmapToStream()
 {
-    append(u'\'' + nameEdit.text() + u'\'');
-    append(u'\'' + packageEdit.text() + u'\'');
+    // The first picture appends the header lines; a later one replaces them, so that the text
+    // never describes two pictures. This is settled before the first line changes the count.
+    const bool again = rows.rowCount() >= RowsModel::headerLines;
+    const auto putLine = [this, again](int index, const QString &line) {
+        if (again)
+            rows.setLine(index, line);
+        else
+            append(line);
+    };
+    putLine(0, u'\'' + nameEdit.text() + u'\'');
+    putLine(1, u'\'' + packageEdit.text() + u'\'');
     if (verbose)
         message(QStringLiteral("Converting QBitmap to QImage"));
     const int w = bitmap.width();
     const int h = bitmap.height();
     // Both sides are integer-divided by 10 after subtracting one: a 64 by 48 bitmap gives "6 4 1",
     // and a 1 by 1 bitmap gives "0 0 1".
-    append(QStringLiteral("%1 %2 1").arg((w - 1) / 10).arg((h - 1) / 10));
-    append(QStringLiteral("BITMAP"));
+    putLine(2, QStringLiteral("%1 %2 1").arg((w - 1) / 10).arg((h - 1) / 10));
+    putLine(3, QStringLiteral("BITMAP"));
     if (verbose)
         message(QStringLiteral("Reading scanlines into QListBox"));
     // slotReductionChanged calls setBitmap again without appending the four header lines again.
@@ -421,12 +450,20 @@
     savedLabel = new QLabel(this);
     savedLabel->setContentsMargins(4, 0, 4, 0);
 
+    auto *chooseButton = new QPushButton(this);
+    chooseButton->setFixedSize(100, 30);
+    chooseButton->setText(QStringLiteral("&Open"));
+    // Each button in the middle of its third of the row, however wide the window.
+    buttonRow->addWidget(chooseButton, 1, Qt::AlignHCenter);
+
     saveButton = new QPushButton(this);
     saveButton->setFixedSize(100, 30);
     saveButton->setText(QStringLiteral("&Save"));
+    // Without this the dialog would take the first button, Open, as the one that Return presses
+    // from the name and package fields.
+    saveButton->setDefault(true);
     // process enables the button once a picture has been converted.
     saveButton->setEnabled(false);
-    // Each button in the middle of its half of the row, however wide the window.
     buttonRow->addWidget(saveButton, 1, Qt::AlignHCenter);
 
     quitButton = new QPushButton(this);
@@ -445,6 +482,11 @@
 
     connect(saveButton, &QPushButton::clicked, this, &MyApp::slotSave);
     connect(quitButton, &QPushButton::clicked, this, &MyApp::slotQuit);
+    // The status of loadFile is for main alone; once the window is open, savedLabel tells the user
+    // how opening went.
+    const auto openAnother = [this] { loadFile(); };
+    connect(chooseButton, &QPushButton::clicked, this, openAnother);
+    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, openAnother);
     // The shortcut reaches slotSave even while the button is disabled; slotSave checks the button
     // first.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &MyApp::slotSave);
@@ -459,20 +501,28 @@
 
 int MyApp::loadFile()
 {
-    QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
-    QFileDialog dialog(nullptr, QStringLiteral("Select bitmap to convert"), QDir::homePath(),
-                       QStringLiteral("Images (%1);;Windows bitmaps (*.bmp);;All files (*)")
-                           .arg(patterns.join(u' ')));
-    dialog.setObjectName(QStringLiteral("Pictorn"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog leaves inFile empty, and process then returns 1 because the empty name
-    // does not exist.
-    inFile = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The window is not shown yet while the first picture is chosen, so that dialog stands alone
+    // and starts at home. A later one belongs to the window and starts beside the picture shown.
+    const bool first = picture.isNull();
+    const QString chosen = first ? askPicture(nullptr, QDir::homePath())
+                                 : askPicture(this, QFileInfo(inFile).absolutePath());
+    // A cancelled dialog changes nothing; at the start, status 1 ends the run.
+    if (chosen.isEmpty())
+        return 1;
+    const QString shown = inFile;
+    inFile = chosen;
     const int status = process();
-    if (status == 0) {
-        preview->setBitmap(bitmap);
+    if (status != 0) {
+        // process has left the picture and its lines alone, so the name goes back to match them.
+        inFile = shown;
+        // Status 1 is a missing file or a memory shortage alike.
+        const QString problem = status == 6 ? QStringLiteral("%1 is not a picture")
+                                            : QStringLiteral("%1 cannot be read");
+        savedLabel->setText(problem.arg(chosen));
+        return status;
+    }
+    preview->setBitmap(bitmap);
+    if (first) {
         // A first size that shows the picture and the start of its rows, within the screen.
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
         const int charWidth = QFontMetrics(rows.data(rows.index(0), Qt::FontRole).value<QFont>())
@@ -488,8 +538,18 @@
             qBound(360, 160 + qMax(bitmap.height() * qMax(1, 256 / bitmap.height()), 200),
                    screen.height() * 9 / 10);
         resize(width, height);
-    }
-    return status;
+    } else {
+        // Takes the place of a report that the picture before was saved.
+        savedLabel->setText(QStringLiteral("Opened %1").arg(inFile));
+        // A place in the picture before means nothing in this one.
+        listBox.clearSelection();
+        listBox.scrollToTop();
+        previewArea->horizontalScrollBar()->setValue(0);
+        previewArea->verticalScrollBar()->setValue(0);
+        // The window keeps the size the user gave it, so no resize event comes to fit the zoom.
+        fitPreview();
+    }
+    return 0;
 }
 
 void MyApp::resizeEvent(QResizeEvent *event)
